When the current sound changes, the Sounds page lights its button but leaves the scroll position alone, so the lit button can be out of sight. Bring the newly current sound's button fully into view, moving the page no further than needed.

updateSoundHighlight returns early while shownSound equals currentSound. Otherwise it records the new sound and passes positionOfSound (currentSound) to pages::lightOnly, which only switches the buttons on or off. Nothing here touches soundsViewport. A change that does not start from a click on a visible button, such as one made on the module, can therefore light a button above or below the visible part of the page. The user then has to drag through the grid to find it.

The right moment to scroll is this same function, after the early return. The session code calls the function repeatedly, so scrolling before that return would pull the page back whenever the user drags away from the current sound. After it, the page moves once per sound change and stays free in between. I could always put the button at the top of the view, but that would shift the page even when the button is already in plain sight. Instead I compare the button's bounds with the view area and move by the smallest distance that shows it whole. A helper beside the layout constants keeps that arithmetic out of the highlight logic.

Take a view 400 pixels high at the top of the page, and a button at y 455 with the height of 60. Today the view stays at 0 and the lit button is invisible; with the change the view moves to 515 - 400 = 115. If the view is at 300 and the button is at y 130, the view moves to 130. A button that lies wholly inside the view leaves it where it is.

When the sound is not in the list, positionOfSound probably gives -1. The OwnedArray subscript then returns a null pointer, so no scrolling happens. Clicking a half-hidden button also nudges the page once the module confirms the sound, which seems welcome. Tests should pin down a target below the view, one above it, one already visible, an unknown sound number, and a manual scroll that survives further calls with the same sound.

@@ -15,6 +15,17 @@
 constexpr int soundColumns = 6;
 constexpr int soundRowPitch = 65;
 constexpr int soundButtonHeight = 60;
+
+/** Scrolls vertically by the least distance that shows the whole button; one in full view moves nothing. */
+void scrollButtonIntoView (juce::Viewport& viewport, juce::Rectangle<int> button)
+{
+    const auto view = viewport.getViewArea();
+
+    if (button.getY() < view.getY())
+        viewport.setViewPosition (view.getX(), button.getY());
+    else if (button.getBottom() > view.getBottom())
+        viewport.setViewPosition (view.getX(), button.getBottom() - view.getHeight());
+}
 } // namespace
 
 void MainComponent::buildSoundsPage()
@@ -79,7 +90,13 @@
         return;
 
     shownSound = currentSound;
-    pages::lightOnly (soundButtons, positionOfSound (currentSound));
+    const auto position = positionOfSound (currentSound);
+    pages::lightOnly (soundButtons, position);
+
+    // Only on a sound change, so that the user can scroll away from the current sound. A sound
+    // without a button leaves the page where it is.
+    if (const auto* button = soundButtons[position])
+        scrollButtonIntoView (soundsViewport, button->getBounds());
 
     if (currentTab == editEngineTab)
     {
